The tests for cancelling drive waits hardly exercise a cancel that arrives while the recorder is really waiting. The one threaded case may cancel before its pause has started. Its pause also lasts no longer than the hang guard, so a pause that sleeps through the cancel can still pass. A real wait for a pending request and the pause inside WaitReady should be covered in the same way. A cancel from another thread must be shown to end each of the three once it has begun, and DriveWaitsCancelled should be checked before and after resuming.

CancelEndsARealPause is meant to prove that a cancel from another thread ends a real pause. It starts DrivePause through std::async and calls CancelDriveWaits on the next line. Nothing orders the two threads, so the cancel can easily win. DrivePause is documented to return false without pausing when the waits are already cancelled, so in that ordering the test passes although no pause has taken place.

The second weakness is the length of the pause. It lasts kHangGuard, which is five minutes or 300000 ms, and the test then waits up to kHangGuard for the future. Suppose Pause ignored the cancel and the pause began one millisecond before wait_for did. The pause would run out after its 300000 ms, the future would be ready about a millisecond inside the limit, and DrivePause would probably still return false because the flag is set by then. The test would take five minutes and pass, which is exactly the defect it should catch.

Both weaknesses have the same remedy: the test must know that a wait has begun, and the wait must outlast the guard. TSCSIDevice already offers the place for this, since Pause and WaitForCompletion are protected virtual functions that tests may replace. I derive TEndlessWaitDevice from TCountingDevice and override both. Each override records the call as the counting device does, fulfils a promise if this is the first wait, and then calls the real TSCSIDevice implementation with 2 * HangGuardMs, which is 600000 ms.

With the same faulty Pause, the new test behaves differently. The pause lasts 600000 ms, the future is not ready after 300000 ms, and the expectation on wait_for fails with its message. With a correct Pause, the cancel ends the wait promptly and DrivePause returns false. Because the promise is fulfilled inside Pause, the cancel cannot come before DrivePause has decided to pause, and a count of one pause confirms it.

A small window remains between fulfilling the promise and entering the real wait. It is harmless for a correct device, because the cancel event is documented as signalled for as long as the waits are cancelled, so a wait that starts a moment later should see it at once. If an implementation lost such a cancel, the long wait would expose it, which is what I want from the test.

A sleep before the cancel would be the cheap alternative, and I reject it. It only makes the right ordering likely, it slows every run, and it goes against the principle stated with kHangGuard, that tests wait for the event itself. Measuring elapsed time has the same trouble on a busy machine. A promise and a bounded wait need no assumption about speed.

The sequence of starting the work, waiting for the first wait, cancelling and collecting the result is the same for every kind of wait, so it goes into one helper, CancelWhileWaiting. The helper takes the future from the promise before it launches the thread. It uses EXPECT_EQ instead of ASSERT_EQ because it has to return a bool. A missed wait is still recorded as a failure, and ended.get() then collects the result when the long wait finally runs out, so a broken device makes the test slow and red but does not block it for ever.

The completion wait deserves this treatment most, because a frozen drive is the reason the cancel exists. SelectFrozenDrive sets up pending requests that are given up at once, so it does not show that the real WaitForCompletion wakes up. The new case selects the drive described by hang=35 and calls SynchronizeCache(120000, false) on the other thread. The device is asked to wait 10000 ms, which is the time of the first report, and the override stretches that to 600000 ms, so only the cancel can end it within the guard.

After that cancel I expect SynchronizeCache to return false, CompletionTimeouts to hold only 10000, and the log to contain one aborted request. Reports must stay empty, since the wait did not last its ten seconds as far as the caller is concerned. After ResumeDriveWaits, a second SynchronizeCache must succeed, because only the first such request of this drive hangs. That also shows that giving up one request leaves the device usable.

WaitReady is the third way to get stuck, and it differs because the drive does answer, only never with ready. I use notready=1000000 with WaitReady(45000, 15000). The cancel arrives during the first pause, so the result must be false and Pauses must be 1. A loop that ended its pause but went on polling would start a second pause or return late. Reports must be empty here as well, because a drive that answers keeps nobody waiting.

These two cases need the virtual bus and the new device together, and SelectOnly builds a TCountingDevice itself. I therefore add SelectWithEndlessWaits to the fixture. It sets VREC_DRIVES, stores the new device in Device, initialises the transport and selects 0:0:0. Keeping the object in Device matters, because the fixture's TearDown resets it before stopping the transport. The helper returns a reference of the derived type so that the test can reach the promise.

CancelEndsEveryWaitUntilResumed shows through DrivePause and WaitReady that a cancel persists, yet it never asks DriveWaitsCancelled, the public query for that state. I check that it is true after the refused waits and false directly after ResumeDriveWaits. This pins the query to the behaviour around it, and the existing expectations there stay as they are.

The std::function parameter of the helper calls for the functional header, which I include directly. The work thread changes Pauses, CompletionTimeouts and Reports, and the tests read them only after ended.get() has returned, so there is no data race on them. In the direct pause test, the future is local to the helper and is therefore gone before the device is destroyed, even when an expectation fails. None of this needs a change to the recorder itself, since the expectations follow from the documented contract of the waits.

@@ -2,14 +2,67 @@
 #include "hang_guard.h"
 #include "virtual_bus.h"
 
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 
+// Its waits are real and outlast the hang guard, so that only a cancel ends one in time.
+class TEndlessWaitDevice : public TCountingDevice {
+public:
+    std::promise<void> FirstWait;  // fulfilled as the first pause or completion wait begins
+
+protected:
+    void Pause(int) override
+    {
+        ++Pauses;
+        AnnounceFirst();
+        TSCSIDevice::Pause(2 * HangGuardMs);
+    }
+    void WaitForCompletion(int Event, int TimeoutMs) override
+    {
+        CompletionTimeouts.push_back(TimeoutMs);
+        AnnounceFirst();
+        TSCSIDevice::WaitForCompletion(Event, 2 * HangGuardMs);
+    }
+
+private:
+    void AnnounceFirst()
+    {
+        if (Pauses + int(CompletionTimeouts.size()) == 1)
+            FirstWait.set_value();
+    }
+};
+
+// Runs Wait on another thread, cancels once its first wait begins, and returns its result.
+bool CancelWhileWaiting(TEndlessWaitDevice& Device, const std::function<bool()>& Wait)
+{
+    auto begun = Device.FirstWait.get_future();
+    auto ended = std::async(std::launch::async, Wait);
+    EXPECT_EQ(begun.wait_for(kHangGuard), std::future_status::ready) << "no wait began";
+    Device.CancelDriveWaits();
+    EXPECT_EQ(ended.wait_for(kHangGuard), std::future_status::ready) << "the cancel did not end the wait";
+    return ended.get();
+}
+
 class DriveWaits : public TVirtualBusTest {
 protected:
     std::vector<int> Reports;  // the seconds of every wait report, 0 for "over"
+
+    // Starts the bus with one drive and selects it with a device whose waits only a cancel ends.
+    TEndlessWaitDevice& SelectWithEndlessWaits(const std::string& Drive)
+    {
+        setenv("VREC_DRIVES", Drive.c_str(), 1);
+        auto endless = std::make_unique<TEndlessWaitDevice>();
+        TEndlessWaitDevice& device = *endless;
+        Device = std::move(endless);
+        EXPECT_TRUE(device.InitializeASPI(true));
+        device.SelectDevice("0:0:0");
+        EXPECT_EQ(device.HaId(), 0) << Drive;
+        device.OnDriveWait = [this](TSCSIDevice*, int Seconds) { Reports.push_back(Seconds); };
+        return device;
+    }
 
     // A drive whose first SYNCHRONIZE CACHE never completes; pending requests are given up
     // at once, as when the time of each completion wait has passed.
@@ -55,6 +108,15 @@
     }
 }
 
+// The drive answers every time, but never that it is ready: the cancel arrives in a pause.
+TEST_F(DriveWaits, CancelEndsWaitReadyInItsPause)
+{
+    TEndlessWaitDevice& device = SelectWithEndlessWaits("notready=1000000");
+    EXPECT_FALSE(CancelWhileWaiting(device, [&] { return device.WaitReady(45000, 15000); }));
+    EXPECT_EQ(device.Pauses, 1) << "no pause after the cancel";
+    EXPECT_TRUE(Reports.empty()) << "a drive that answers is not waited for";
+}
+
 // After a request the drive never answered, the pauses of a waiting loop go on counting, and
 // the failure says how long the drive has been silent.
 TEST_F(DriveWaits, PausesCountWhileTheDriveHasNotAnswered)
@@ -86,12 +148,26 @@
     EXPECT_FALSE(Device->DrivePause(1000));
     EXPECT_FALSE(Device->WaitReady(10000, 1000));
     EXPECT_EQ(Device->Pauses, 0);
+    EXPECT_TRUE(Device->DriveWaitsCancelled()) << "refused waits do not use the cancel up";
 
     Device->ResumeDriveWaits();
+    EXPECT_FALSE(Device->DriveWaitsCancelled());
     EXPECT_EQ(Reports, (std::vector<int>{10, 40, 0}));
     EXPECT_TRUE(Device->DrivePause(1000));
     EXPECT_TRUE(Device->WaitReady(10000, 1000));
     EXPECT_TRUE(Device->SynchronizeCache(120000, false)) << "the drive answers the next one";
+}
+
+// The real completion wait: a cancel from another thread ends it and gives the request up.
+TEST_F(DriveWaits, CancelEndsTheWaitForAPendingRequest)
+{
+    TEndlessWaitDevice& device = SelectWithEndlessWaits("hang=35");
+    EXPECT_FALSE(CancelWhileWaiting(device, [&] { return device.SynchronizeCache(120000, false); }));
+    EXPECT_EQ(device.CompletionTimeouts, std::vector<int>{10000}) << "no wait after the cancel";
+    EXPECT_EQ(Log("request aborted").size(), 1u) << "the request was given up at the transport";
+    EXPECT_TRUE(Reports.empty()) << "the wait did not last its time";
+    device.ResumeDriveWaits();
+    EXPECT_TRUE(device.SynchronizeCache(120000, false)) << "the drive answers the next one";
 }
 
 TEST_F(DriveWaits, AWaitThatACancelEndsEarlyIsNotCounted)
@@ -109,11 +185,9 @@
 // The real pause, not a counted one: a cancel from another thread ends it.
 TEST(DriveWaitThreads, CancelEndsARealPause)
 {
-    TSCSIDevice device;
-    auto paused = std::async(std::launch::async, [&] { return device.DrivePause(int(std::chrono::milliseconds(kHangGuard).count())); });
-    device.CancelDriveWaits();
-    ASSERT_EQ(paused.wait_for(kHangGuard), std::future_status::ready) << "the pause did not end";
-    EXPECT_FALSE(paused.get());
+    TEndlessWaitDevice device;
+    EXPECT_FALSE(CancelWhileWaiting(device, [&] { return device.DrivePause(20000); }));
+    EXPECT_EQ(device.Pauses, 1) << "the pause had begun before the cancel";
 }
 
 }  // namespace
